The tile tests leave parts of a tile's life unchecked. They only look at tiles already on the stage, and the second shot in the callback test is fired from the same place as the first, so a shot that overwrote its recorded position would go unnoticed. Completing a long hit early is not exercised at all. Please cover the state before the pictures are built and before the shot, re-entering the stage, a repeated shot from a moved tile, and early completion, which must count the score once. All existing checks should stay.

The only helper for making a tile is `tileOnStage`, which creates the note and the tile, sets the row multiple and adds the tile to the running scene in one go. A test that uses it receives a tile whose pictures already exist, because they are built on entering. The state before that moment is therefore out of reach, and so is the question of whether a second entering builds the pictures again.

The shot test has a different weakness. It places the tile at (200, 400), shoots it, checks the effect, and then shoots it again without moving it. The comment claims that a second shot changes nothing, but the only check after that point is the number of callbacks. If a repeated shot recomputed the effect position, it would compute the same value from the same place, and even a check on the position would not notice.

The third gap is `completeShot_fuc`. `BlockNodeClass` documents it as calling the waiting touch-end callback at once, and as doing nothing for an unshot tile or a completed shot. The score is counted in that callback, so a call too many or too few changes the player's points. The long hit in the shot test gets its callback only after `world.app().step(2)`, which is the natural end of the column and not the early one.

I start with the helpers. Creation moves into `tileOffStage`, adding to the scene moves into `enterStage`, and `tileOnStage` becomes the combination of the two with its signature and default multiple unchanged. Tests that call `tileOnStage` get the same tile as today. I prefer this to creating the note and the tile by hand inside the new test, because the creation steps would then exist twice and could drift apart.

The counting callback also becomes a helper, `countTouchEnds`, since the shot test and the early completion test both need it. It keeps the check that the callback receives the tile that was shot. The lambda captures the tile pointer by value and only the counter by reference, because the `tile` parameter ends with the helper while the counter belongs to the test. A blanket `[&]`, as the loop uses now, would leave a dangling reference to that parameter once it sits in a helper.

The building test runs with lengths 1.0 and 3.0, so it covers a short tile and a long one. Before entering, it expects no head, a colour of 0 and a score of 0. It also calls `updateBlockSprite` at that stage, which is documented to do nothing without a head, and checks that no head appears. After entering, the head must exist and the colour must lie between 1 and 4. I do not pin the colour itself, because it is drawn from four picture sets.

To check that building happens once, the test removes the tile from its parent and adds it again, then expects the same head pointer, the same number of children and the same colour. The child count matters most for the long tile: a second build could leave the first head in place and still add another column beside it. The tile is autoreleased and the test steps no frame between removal and adding, so the pool still keeps it alive during that moment.

In the shot loop I add the missing half of the before and after comparison. The effect names are already checked as empty before the shot, while the scale is checked only afterwards, as 1.3. Now the tile must also start unplayed, with its effect at the origin and a scale of 1. The coin case gains a check that its head has scale 0.8 after the picture change. The later position check divides the head's scale by 1.5, so it follows whatever scale it finds and would not reveal a wrong one.

The second shot then comes from y 300 instead of 400. Take `long_hit`: today both shots happen at 400, so an effect position computed twice gives the same result and the test passes either way. With the tile moved down by 100 points, a recomputed effect would also land 100 points lower, and `getShotY` would give 300 if the second shot recorded it. The new checks require the stored effect position and 400, so either mistake fails. I save the position after the first shot's own checks, which leaves their expected values alone.

Early completion gets a separate test, because the loop expects the waiting callback to arrive through stepping, and mixing both endings into one table would need another flag per case. For a tile of length 3.0, completing before any shot must leave the count at 0 and the tile unplayed. A hit still leaves the count at 0, and completing it then raises the count to 1 without a frame being stepped.

The important edge is what happens afterwards. The column's own end is probably still scheduled when the shot is completed early, so it could fire a second time. The test completes the shot once more and then steps with the same `step(2)` that the loop relies on to bring a long hit's callback, and the count must remain 1. I set the move speed to 640 as in the loop, so that this step is as sufficient here as it is there.

A short tile closes that test. Its hit calls back at once, as the `short_hit` case already shows, so a completion right after it has nothing left to do. The expected count is 1. Without this part, a completion that ignored whether the callback had already run could pass for long tiles and still count a short one twice.

I leave out a few things on purpose. I do not assert the wall-clock time of the shot, because its exact value depends on when the test runs, and I do not assert how long a column takes to run through. All of this stays within the test code and uses the public interface of the tile, so the program itself does not change. The opening comment names what the tests cover, so it needs to mention building the pictures and completing a shot as well.

@@ -1,4 +1,5 @@
-// Tiles on the staged pictures: short, half and long tiles, the shot and its callback.
+// Tiles on the staged pictures: building them, short, half and long tiles, the shot, its
+// callback and its early completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,33 @@
 
 using board_test::StagedBoardWorld;
 
-// A tile of `length` cells on the stage (the pictures are built on entering).
-BlockNodeClass* tileOnStage(float length, float multiple = 1.0f) {
+// A tile of `length` cells that has not entered the stage, so it has no pictures yet.
+BlockNodeClass* tileOffStage(float length, float multiple = 1.0f) {
     SongNoteModel* note = SongNoteModel::create("c[K]");
     note->setTileLength(length);
     BlockNodeClass* tile = BlockNodeClass::create(note, {}, BLOCK_TYPE_NORMAL);
     tile->setBlocksFromMultiple(multiple);
+    return tile;
+}
+
+// Puts the tile on the stage (the pictures are built on the first entering).
+void enterStage(BlockNodeClass* tile) {
     eng::Director::getInstance()->getRunningScene()->addChild(tile);
+}
+
+// A tile of `length` cells on the stage.
+BlockNodeClass* tileOnStage(float length, float multiple = 1.0f) {
+    BlockNodeClass* tile = tileOffStage(length, multiple);
+    enterStage(tile);
     return tile;
+}
+
+// Installs a touch-end callback that counts its calls and checks the tile it is given.
+void countTouchEnds(BlockNodeClass* tile, int& calls) {
+    tile->setTouchEndCallback_fuc([tile, &calls](BlockNodeClass* t) {
+        EXPECT_EQ(t, tile);
+        ++calls;
+    });
 }
 
 class BlockNodeClassTest : public ::testing::Test {
@@ -54,6 +74,31 @@
     auto* halfB = static_cast<eng::Sprite*>(tileOnStage(0.3f)->getChildByTag(BlockNodeClass::kHeadTag));
     EXPECT_EQ(halfA->getTexture(), halfB->getTexture());
     EXPECT_NE(halfA->getTexture(), nullptr);
+}
+
+TEST_F(BlockNodeClassTest, PicturesAreBuiltOnlyOnTheFirstEntering) {
+    for (float length : {1.0f, 3.0f}) {
+        BlockNodeClass* tile = tileOffStage(length);
+        tile->updateBlockSprite("bg/jinbi_da.png");  // no head yet: nothing to change
+        EXPECT_EQ(tile->getChildByTag(BlockNodeClass::kHeadTag), nullptr) << length;
+        EXPECT_EQ(tile->getBlockColor_fuc(), 0) << length;
+        EXPECT_EQ(tile->getScore(), 0) << length;
+
+        enterStage(tile);
+        eng::Node* head = tile->getChildByTag(BlockNodeClass::kHeadTag);
+        ASSERT_NE(head, nullptr) << length;
+        const int color = tile->getBlockColor_fuc();
+        EXPECT_GE(color, 1) << length;
+        EXPECT_LE(color, 4) << length;
+        const size_t pictures = tile->getChildrenCount();
+
+        // Entering again shows the same pictures instead of building them a second time.
+        tile->removeFromParent();
+        enterStage(tile);
+        EXPECT_EQ(tile->getChildByTag(BlockNodeClass::kHeadTag), head) << length;
+        EXPECT_EQ(tile->getChildrenCount(), pictures) << length;
+        EXPECT_EQ(tile->getBlockColor_fuc(), color) << length;
+    }
 }
 
 TEST_F(BlockNodeClassTest, ShortColumnGetsTwoPiecesAndItsCapAboveTheHead) {
@@ -102,13 +147,14 @@
         BlockNodeClass* tile = tileOnStage(c.length);
         EXPECT_EQ(tile->getParticleStr_fuc(), "") << c.name << ": no effect before the shot";
         EXPECT_EQ(tile->getParticlePngStr_fuc(), "") << c.name;
+        EXPECT_TRUE(tile->getPos() == eng::Vec2::ZERO) << c.name;
+        EXPECT_FLOAT_EQ(tile->getSc(), 1.0f) << c.name;
+        EXPECT_FALSE(tile->getIsPlayed()) << c.name;
         int calls = 0;
-        tile->setTouchEndCallback_fuc([&](BlockNodeClass* t) {
-            EXPECT_EQ(t, tile);
-            ++calls;
-        });
+        countTouchEnds(tile, calls);
         if (c.coin) {
             tile->updateBlockSprite("bg/jinbi_da.png");
+            EXPECT_FLOAT_EQ(tile->getChildByTag(BlockNodeClass::kHeadTag)->getScaleX(), 0.8f);
         }
         tile->setPosition(200, 400);
         tile->showTouchBegin_fuc(c.single);
@@ -127,10 +173,41 @@
         EXPECT_EQ(tile->getParticleStr_fuc(), c.plist) << c.name;
         EXPECT_EQ(tile->getParticlePngStr_fuc(), c.picture) << c.name;
         EXPECT_FLOAT_EQ(tile->getSc(), 1.3f);
-        tile->showTouchBegin_fuc(c.single);  // a second shot changes nothing
+        // A second shot changes nothing, not even when the tile has moved on.
+        const eng::Vec2 effect = tile->getPos();
+        tile->setPosition(200, 300);
+        tile->showTouchBegin_fuc(c.single);
+        EXPECT_FLOAT_EQ(tile->getShotY(), 400.0f) << c.name;
+        EXPECT_TRUE(tile->getPos() == effect) << c.name;
         world.app().step(2);
         EXPECT_EQ(calls, 1) << c.name;
     }
 }
 
+TEST_F(BlockNodeClassTest, CompletingALongHitCallsBackWithoutTheWait) {
+    GameDataClass::getInstance()->setBlockMoveSpeed(640);
+    BlockNodeClass* tile = tileOnStage(3.0f);
+    int calls = 0;
+    countTouchEnds(tile, calls);
+    tile->completeShot_fuc();  // not shot yet: nothing to complete
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tile->getIsPlayed());
+
+    tile->showTouchBegin_fuc(true);
+    EXPECT_EQ(calls, 0) << "the hit waits for the column";
+    tile->completeShot_fuc();
+    EXPECT_EQ(calls, 1);
+    tile->completeShot_fuc();
+    world.app().step(2);  // the column's own end must not call back again
+    EXPECT_EQ(calls, 1);
+
+    // A short hit has called back already: completing it adds no call.
+    BlockNodeClass* shortTile = tileOnStage(1.0f);
+    int shortCalls = 0;
+    countTouchEnds(shortTile, shortCalls);
+    shortTile->showTouchBegin_fuc(true);
+    shortTile->completeShot_fuc();
+    EXPECT_EQ(shortCalls, 1);
+}
+
 }  // namespace
